TestCertificates::make can return false without a warning when its temporary folder or its openssl configuration file cannot be created. A configuration file that never fully reaches the disk even counts as written. Both failures should be detected and warned about with the reason, so a failed test setup explains itself.

The declaration of make promises false with a warning when a certificate cannot be made, but two early exits break that promise. If dir.isValid() is false, make returns at once and logs nothing. If openssl.cnf cannot be opened, the request lambda also returns false in silence. The TLS test only does QVERIFY(certs.make()), so in both cases the developer learns that setup failed but not why.

The check on the configuration text also has a hole. QFile buffers writes, so config.write normally reports only that the bytes went into the buffer. On a full disk it returns 33, the length of the text, the comparison with 0 passes, and the real error appears inside config.close(), whose outcome nobody reads. openssl then starts with an empty or truncated file and probably complains about its configuration, which points away from the disk. The file also stays behind, so config.exists() is true for the next request in that folder and the broken file is accepted as finished.

I add a flush to the condition, because it forces the text out and returns whether that worked. Opening with QIODevice::Unbuffered would also expose the error, but the code would then have to compare the written count with the text length to catch a short write. The warning has to come before the file is closed, while errorString() still describes the failure. For the cleanup I close config and then call the static QFile::remove, because the member remove() closes the file itself and gives up if the pending data fails to flush again.

With an invalid dir, make returns false silently today; afterwards it returns false and logs dir.errorString(). With the full disk, the request goes on to openssl today; afterwards it logs the file name and the error, tries to remove the file and returns false. When the write succeeds or the file already exists, the same openssl call follows as before. A test could put a directory that cannot be written to in place of dir's folder and expect both the false result and the warning.

@@ -45,17 +45,29 @@
 
 bool TestCertificates::make()
 {
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qWarning("making the certificates' folder failed: %s", qPrintable(dir.errorString()));
         return false;
+    }
     const auto file = [this](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     // An EC key and a certificate valid for two days, without the machine's configuration file.
     const auto request = [&](const QString& cert, const QString& key, const QString& subject, const QStringList& extra) {
         QFile config(file("openssl.cnf"));
         // A minimal [req] configuration is written once per folder, so openssl takes no settings
         // from the machine's own file.
-        if (!config.exists() && (!config.open(QIODevice::WriteOnly) || config.write("[req]\ndistinguished_name=dn\n[dn]\n") < 0))
-            return false;
-        config.close();
+        if (!config.exists()) {
+            // QFile buffers the text, so only the flush tells whether it reached the disk.
+            const bool written = config.open(QIODevice::WriteOnly)
+                && config.write("[req]\ndistinguished_name=dn\n[dn]\n") >= 0 && config.flush();
+            if (!written)
+                qWarning("writing %s failed: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+            config.close();
+            if (!written) {
+                // A broken file left here would pass for a finished one at the next request.
+                QFile::remove(config.fileName());
+                return false;
+            }
+        }
         return openssl(QStringList{"req", "-config", config.fileName(), "-x509", "-newkey", "ec", "-pkeyopt",
                                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", subject,
                                    "-keyout", key, "-out", cert} + extra);
